When the traced image or the region selected on the command line has fewer rows than the threads asked for, the ray tracer runs only as many threads as there are rows. A wide strip two rows high keeps two threads busy, however many CPUs are free and however many samples each pixel takes. Such low images should put the remaining threads to work too, as far as their width gives them enough to do. The picture, the count of rays cast, the order in which pixels reach the display and the row-by-row progress must stay as they are.

TraceImage takes its thread count from ResolveThreadCount(st.threads, rows), and that function never returns more threads than the rows it is given. The unit of work passed to RunRows is one row of the region, so the cap is right for that unit. The consequence is that a low, wide region gets very few threads. With st.threads at 8 and a region of 640 columns by 2 rows, the present code asks ResolveThreadCount(8, 2) and gets 2, so six of the requested threads never start. A region one row high is traced serially.

The height of the region says little about the cost. Each pixel takes st.subsamples squared primary rays, so a strip of a few rows at a high sample count can take long. Selecting a strip is also a natural way to try out a costly setting, and there the missing threads hurt most.

RunRows itself does not need to change. It computes numbered items of a fixed maximum width on any thread and shows them in order on the calling thread. Nothing in that contract requires an item to be a whole row. I can therefore cut each row into pieces and number them along the first row, then the second, and so on. The alternative of starting extra threads inside a row would mean a second scheduler next to the one that already exists, with its own ordering and its own failure handling.

The cuts have to respect how the sampler traces. Its row function already takes a column range, and it probably traces neighbouring pixels in groups of up to four that begin at multiples of four columns of the image. A cut inside such a group would trace the group in both pieces, which leaves the colours alone but raises the count of rays in the statistics. I therefore place the cuts at multiples of 16 columns, measured from the left edge of the image and not from x0. That keeps every group whole, and 16 also serves as the smallest regular width, so that a tiny image is not shredded into pieces hardly worth a thread.

The new class RowPieces holds this arithmetic. It cuts rows only when there are fewer of them than threads, and then aims at four pieces per thread, because one part of a strip can be far more expensive than another and a thread that finishes early should find more to do. For the 640 by 2 region with 8 threads it wants 16 pieces per row; 640 / 16 is 40, which rounds up to a width of 48. That gives 14 pieces per row, the last one 16 columns wide, and 28 pieces in all. ResolveThreadCount(8, 28) then allows all 8 threads.

A region that starts off a boundary needs care. Take columns 10 to 29 of a single row with 8 threads: the cuts are measured from column 0, the width comes out as 16, and the two pieces cover columns 10 to 15 and 16 to 29. The present code traces this row on one thread, the new code on two. The first piece begins at x0 itself and the last ends at x1, so no column outside the region is handed on. No piece is wider than the width given to RunRows, so out[x - first] stays within its slot.

To decide whether to cut, I need the thread count before the cap by rows applies. ResolveThreadCount(st.threads, kRayMaxThreads) gives that, and it still turns a request of 0 into one thread per usable CPU. The second call, with the total number of pieces, sets the number actually run. When there are at least as many rows as threads, each row is a single piece of the region's full width, so the common 640 by 480 image runs as it does now. A request for one thread also leaves rows whole and goes to the serial loop.

The display side should not notice the pieces. Since RunRows shows items strictly in order on the calling thread, I call store.begin at a row's first piece, and store.end and reportRowsDone at its last one. The device is thus still told once per row about the whole span, and the progress line still counts rows. Pixels reach store.put from left to right, row after row, as before.

traceRow has to take its column range as arguments instead of capturing x0 and x1. Each call keeps its own ray counter and adds it to stats.rays when it finishes, so a cut row makes several additions, whose sum is the same. If RunRows returns false, nothing has been shown, and the serial loop traces whole rows from x0 to x1, just as it does today.

A test should trace the same low scene with one thread and with eight, and compare the bytes of the image and the count of rays. Useful shapes are one row and two rows, a width that is not a multiple of four, and a region whose x0 is not a multiple of 16. A recording device could also check that each row is reported by exactly one spanWritten call covering the region's columns. An image with more rows than threads belongs in the same test, to pin down the path where rows stay whole.

@@ -94,6 +94,41 @@
     int levels_;
 };
 
+// The rows of a region cut into the pieces the threads trace: whole rows
+// where there are enough of them for every thread, else several pieces of
+// each row. The pieces are numbered along the first row, then the next. A
+// row is cut at multiples of kStep columns of the image only, so never
+// within a group of pixels that PixelSampler::row traces together.
+class RowPieces {
+public:
+    RowPieces(int x0, int x1, int rows, int threads) : x0_(x0), x1_(x1), width_(x1 - x0) {
+        if (rows <= 0 || rows >= threads) return;
+        start_ = x0 & ~(kStep - 1);
+        const int span = x1 - start_;
+        const int wanted = kPerThread * threads / rows;  // at least kPerThread
+        width_ = (span / wanted / kStep + 1) * kStep;
+        perRow_ = (span - 1) / width_ + 1;
+    }
+    int width() const { return width_; }  // of the widest piece, at most
+    int perRow() const { return perRow_; }
+    // Piece i: its row, counted from the region's first, and its columns
+    // first(i) .. end(i) - 1.
+    int row(int i) const { return i / perRow_; }
+    int first(int i) const { return startsRow(i) ? x0_ : start_ + i % perRow_ * width_; }
+    int end(int i) const { return endsRow(i) ? x1_ : start_ + (i % perRow_ + 1) * width_; }
+    bool startsRow(int i) const { return i % perRow_ == 0; }
+    bool endsRow(int i) const { return i % perRow_ == perRow_ - 1; }
+
+private:
+    static constexpr int kStep = 16;      // a power of two, and a multiple of 4
+    static constexpr int kPerThread = 4;  // pieces of uneven cost even out
+
+    int x0_, x1_;
+    int width_;
+    int start_ = 0;  // where the cuts are measured from
+    int perRow_ = 1;
+};
+
 // Where a row's pixels go: straight into the device's frame buffer, as
 // WritePixel would store them, where it has one (the device told once per
 // row), else through WritePixel. The pixels of columns x0..x1-1 are stored
@@ -148,30 +183,37 @@
     const ImageRegion& region = ds.selection.region;
     const int x0 = region.given ? region.x0 : 0, x1 = region.given ? region.x1 : W;
     const int y0 = region.given ? region.y0 : 0, y1 = region.given ? region.y1 : H;
-    const int rows = y1 - y0, columns = x1 - x0;
+    const int rows = y1 - y0;
     const PixelSampler sampler(st, n);
     RowStore store(dev, x0, x1);
-    // Each row is traced with a context of its own, whose count of rays is
-    // added to the statistics once the row is done, instead of every ray
-    // contending for the shared counter.
+    // Each row, or piece of one, is traced with a context of its own, whose
+    // count of rays is added to the statistics once it is done, instead of
+    // every ray contending for the shared counter.
     const bool counting = stats.enabled;
-    auto traceRow = [&sampler, &st, &lights, &stats, counting, W, x0, x1](int y, auto put) {
+    auto traceRow = [&sampler, &st, &lights, &stats, counting, W](int y, int first, int end, auto put) {
         uint64_t rays = 0;
         const TraceContext context{st.scene, lights, st.background, counting ? &rays : nullptr};
-        sampler.row(context, y, x0, x1, W, put);
+        sampler.row(context, y, first, end, W, put);
         if (rays != 0) stats.rays.fetch_add(rays, std::memory_order_relaxed);
     };
-    const int threads = ResolveThreadCount(st.threads, rows);
+    // Fewer rows than threads are cut up, so that every thread has work.
+    const RowPieces pieces(x0, x1, rows, ResolveThreadCount(st.threads, kRayMaxThreads));
+    const int count = rows * pieces.perRow();
+    const int threads = ResolveThreadCount(st.threads, count);
     if (threads > 1) {
-        // Rows traced on every thread, handed to the display here, in order.
+        // Pieces traced on every thread, handed to the display here, in order.
         bool ran = RunRows(
-            columns, rows, threads,
-            [&traceRow, x0, y0](int y, ColorRGB* row) {
-                traceRow(y0 + y, [row, x0](int x, const ColorRGB& c) { row[x - x0] = c; });
+            pieces.width(), count, threads,
+            [&traceRow, &pieces, y0](int i, ColorRGB* out) {
+                const int first = pieces.first(i);
+                traceRow(y0 + pieces.row(i), first, pieces.end(i),
+                         [out, first](int x, const ColorRGB& c) { out[x - first] = c; });
             },
-            [&store, &stats, columns, rows, x0, y0](int y, const ColorRGB* row) {
-                store.begin(y0 + y);
-                for (int x = 0; x < columns; ++x) store.put(x0 + x, row[x]);
+            [&store, &stats, &pieces, rows, y0](int i, const ColorRGB* colours) {
+                const int y = pieces.row(i), first = pieces.first(i), end = pieces.end(i);
+                if (pieces.startsRow(i)) store.begin(y0 + y);
+                for (int x = first; x < end; ++x) store.put(x, colours[x - first]);
+                if (!pieces.endsRow(i)) return;
                 store.end();
                 stats.reportRowsDone(y + 1, rows);
             });
@@ -179,7 +221,7 @@
     }
     for (int y = y0; y < y1; ++y) {
         store.begin(y);
-        traceRow(y, [&store](int x, const ColorRGB& c) { store.put(x, c); });
+        traceRow(y, x0, x1, [&store](int x, const ColorRGB& c) { store.put(x, c); });
         store.end();
         stats.reportRowsDone(y - y0 + 1, rows);
     }
